While a file converts on a terminal, the live line shows its percentage, its sizes and the time it has already taken, but not how much longer it will take. Anyone waiting for a long clip has to work that out from the percentage and the elapsed time. The live line should also show an estimate of the time the current file still needs, once the conversion has run long enough for one to mean something. The estimate must not cost any part of the file name on a narrow terminal, and it should not appear once the run has been interrupted.

The live line is built in liveLine(). Its tail holds the percent, the source size, the estimated movie size and duration(m_jobClock.elapsed()). Both numbers needed for a forecast are therefore at hand, namely the job's elapsed time and its progress, yet the line leaves the arithmetic to the reader. What I want is a short suffix after the elapsed time, such as "1:30 left".

The simplest forecast assumes that the rest of the file goes at the average pace so far, which gives elapsed * (1 - progress) / progress. I take job.progress() rather than m_percent, because the whole percent throws away precision that matters at low values. I keep the estimate to the current file. A forecast for the whole run would have to assume that later clips convert at the same pace, and the session probably has its own service for that, so I don't want a second, competing figure here.

An average is worthless in the first moments, when start-up time dominates, and at zero progress the formula divides by zero. The estimate therefore stays empty until the job has run for 10 seconds and reached 5 percent. It is also empty at full progress, where nothing is left to forecast. I choose fixed thresholds over smoothing because smoothing needs state kept between redraws, which means new members in the class, and that is too much for one suffix on a line.

Without smoothing, the figure drifts upwards whenever the line is redrawn while progress stands still. At 120 seconds and a progress of 0.125 the formula gives 840 seconds; one second later, with no new progress, it gives 847. Showing each of those seconds would look restless and claim a precision that isn't there. So I round up in steps: to whole seconds below a minute, to ten seconds below ten minutes, and to whole minutes from there on. Those two moments then read "14:00 left" and "15:00 left", and later values up to 900 seconds stay at "15:00 left". Rounding up also means that the line never says "0:00 left" while work remains.

duration() isn't the right format for this, because below a minute it prints tenths of a second, as in "2.4 s". That suits a measured time but not a guess. Its branch for longer times already produces the "1:05" and "1:02:05" forms, so I move that branch into clockTime(), which takes whole seconds, and let duration() call it. Both use the same formatting, and duration() returns the same text as before for every input. For the estimate, clockTime() also covers values below a minute, so 3 seconds reads "0:03".

Take a job at 65000 ms with a progress of 0.42. The present line ends in "1:05". The formula gives about 89762 ms, which rounds up to 90 seconds, so the new line ends in "1:05  1:30 left" when there is room. At 12000 ms and a progress of 0.8 the present line ends in "12.0 s", and the new one ends in "12.0 s  0:03 left". At 8000 ms the ending is "8.0 s" in both cases, whatever the progress, because the job is still below the 10-second threshold.

Width needs care, since the line is rewritten in place and must not wrap. The room for the name is what remains after the head and the tail, with one column held back. If I simply made the tail longer, a name that fits today would be cut to make way for a guess. Instead I compute the room exactly as now and add the suffix only when the whole name and the suffix fit in it together. With a room of 33, a 20-character name and the 11-character suffix "  1:30 left" take 31 columns, so both appear. A 30-character name would need 41 columns, so the suffix is dropped and the name stays whole. A name longer than the room is shortened as it is now, without a suffix.

After an interruption REDline is being stopped, so a forecast of when the file will be complete is simply wrong. The line may still be redrawn while REDline winds down, so liveLine() leaves the suffix out whenever m_interrupted is set.

I read the job clock once at the top of liveLine() and use that value for both the elapsed time and the estimate, so the two figures on one line always belong to the same moment. The new wording goes through CliReporter::tr(), as the saving text already does. Until a translation has an entry for it, it should appear in English. The comment at the top of the file describes what the reporter draws, so it gets a sentence about the estimate.

A test should pin down both thresholds, the rounding at the one-minute and ten-minute boundaries, and the absence of the suffix at full progress and after an interruption. It should also check a terminal where the name fits but the suffix doesn't, and expect the full name. Finally, it should confirm that 2400, 65000 and 3725000 ms still read "2.4 s", "1:05" and "1:02:05" as durations.

@@ -7,7 +7,8 @@
  * and err(), so a message written to standard error first clears the live line and then redraws
  * it. Each handler calls jsonEvent() whatever the style, because jsonEvent() drops the record
  * unless the style is json. summary() is meant to be called once the run is over, and counts the
- * queue's final statuses.
+ * queue's final statuses. The live line ends with an estimate of the time the current job still
+ * needs, taken from its pace so far, once that pace can be judged and where the line has room.
  */
 #include "CliReporter.h"
 
@@ -47,17 +48,39 @@
     return printable(FileName::lastComponent(job.sourcePath()));
 }
 
-// "2.4 s" under a minute, else "1:05" or "1:02:05".
-QString duration(qint64 ms) {
-    // Examples: 2400 ms gives "2.4 s"; 65000 ms gives s = 65 and "1:05"; 3725000 ms gives s = 3725
-    // and "1:02:05".
-    if (ms < 60'000)
-        return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" s");
-    const qint64 s = ms / 1000;
+// Whole seconds as "0:07", "1:05" or "1:02:05".
+QString clockTime(qint64 s) {
     const auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     if (s < 3600)
         return QString::number(s / 60) + u':' + two(s % 60);
     return QString::number(s / 3600) + u':' + two(s / 60 % 60) + u':' + two(s % 60);
+}
+
+// A job's pace is judged only after it has run this long and come this far;
+// its first moments say little about the rest.
+constexpr qint64 kEstimateAfterMs = 10'000;
+constexpr double kEstimateFromProgress = 0.05;
+
+// "  1:30 left", the time a job still needs if it keeps its average pace;
+// nothing while that is too early to tell, or when the job is complete.
+QString timeLeft(qint64 elapsedMs, double progress) {
+    if (elapsedMs < kEstimateAfterMs || progress < kEstimateFromProgress || progress >= 1.0)
+        return {};
+    // For example, 65000 ms at 0.42 leaves about 89762 ms, which rounds up to 90 s.
+    const double leftMs = double(elapsedMs) * (1.0 - progress) / progress;
+    const qint64 s = qint64(std::ceil(leftMs / 1000.0));
+    // A longer estimate is a rougher one: it is rounded up to ten seconds from a minute on, and to
+    // whole minutes from ten minutes on, which also keeps it from changing at every redraw.
+    const qint64 step = s < 60 ? 1 : s < 600 ? 10 : 60;
+    return u"  " + CliReporter::tr("%1 left").arg(clockTime((s + step - 1) / step * step));
+}
+
+// "2.4 s" under a minute, else "1:05" or "1:02:05".
+QString duration(qint64 ms) {
+    // Examples: 2400 ms gives "2.4 s"; 65000 ms gives "1:05"; 3725000 ms gives "1:02:05".
+    if (ms < 60'000)
+        return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" s");
+    return clockTime(ms / 1000);
 }
 
 // " (saved 77%)", or " (12% larger)" when the movie outgrew its source;
@@ -239,6 +262,8 @@
 
 QString CliReporter::liveLine() const {
     const TranscodeJob &job = *m_current;
+    // Read once, so that the elapsed time and the time left belong to the same moment.
+    const qint64 elapsed = m_jobClock.elapsed();
     // Estimated movie size is the source size times the preset's size ratio; for example, 10 GB
     // with a ratio of 0.25 would show as "~2.5 GB".
     const qint64 estimate =
@@ -247,16 +272,21 @@
     const QString tail = QStringLiteral("  %1%  ").arg(std::max(m_percent, 0), 3) +
                          ByteCountFormatter::fileSize(job.sourceSizeBytes()) +
                          QStringLiteral(" → ~") + ByteCountFormatter::fileSize(estimate) +
-                         QStringLiteral("  ") + duration(m_jobClock.elapsed());
+                         QStringLiteral("  ") + duration(elapsed);
     const QString head = position(job) + u' ';
     QString name = shownName(job);
     // One column is held back from the width; with 80 columns, a 6-character head and a
     // 40-character tail, room is 33, so a 50-character name is cut to 32 characters plus "…". When
     // room is 1 or less, the name is dropped.
     const qsizetype room = terminalColumns() - 1 - head.size() - tail.size();
+    // The time left appears only where the whole name fits beside it, so it never costs a part of
+    // the name. Once the run is interrupted the job will not be completed, so it has no time left.
+    QString left = m_interrupted ? QString() : timeLeft(elapsed, job.progress());
+    if (name.size() + left.size() > room)
+        left.clear();
     if (name.size() > room)
         name = room > 1 ? name.left(room - 1) + u'…' : QString();
-    return head + name + tail;
+    return head + name + tail + left;
 }
 
 void CliReporter::drawLive() {
